Reading a transform back loses information too early. `Quat::ToEuler` sets z to 0 and folds its turn into y as soon as x comes within about 0.8 degrees of ±90, and x itself is coarse there. `Mat4::Inverse` returns the identity for a small uniform scale such as 1e-7, although that scale can be undone. Euler angles should survive the round trip much closer to ±90, and small scales should invert properly whatever their size relative to 1. At ±90 itself z should still read 0, and a zero scale on an axis should still give the identity.

Two functions lead back from a transform to its parts, `ToEuler` and `Mat4::Inverse`, and both have a cut-off that fires while the answer is still recoverable. `Transform` uses both of them: `eulerAngles()` returns `rotation().ToEuler()`, and `worldToLocalMatrix()` returns the inverse of the local-to-world matrix. A cut-off that is too eager therefore shows up as wrong angles or as a world point that never reaches local space.

In `ToEuler`, x comes from `std::asin(sinX)`, and the separate y and z formulas are used only while `std::fabs(sinX)` is below 0.9999. The sine is very flat near 90 degrees, so 0.9999 is already reached about 0.8 degrees away from the pole. Past that point the whole turn goes to y, and z is set to 0. Calling `SetEulerAngles` with the result then gives a slightly different orientation.

Take `Euler({89.5, 30, 10})` as an example. The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 20, 0). The 20 is y minus z, which would be the right answer at exactly 90 but is not at 89.5. Nothing in the quaternion forces this, because at that distance it still holds both angles.

The arcsine has a second problem in the same region. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. A rounding error of one step in `sinX` thus moves x by two hundredths of a degree. The clamp prevents NaN, but it cannot bring back the lost resolution.

Lowering the distance at which 0.9999 triggers would not be enough on its own. The present y and z formulas compute terms such as `1.0f - 2.0f * (x * x + y * y)`, which cancel almost completely near the pole, so the noise in both angles would grow as the zone shrank. I prefer a form that avoids that cancellation in the first place.

The order `qy * qx * qz` offers one. If I multiply it out with half angles, `w + x` and `y - z` turn out to be the cosine and sine of half of (y angle minus z angle), times a common factor. In the same way, `w - x` and `y + z` carry half of the angle sum, with their own factor. Two `atan2` calls give the half difference and the half sum, and adding or subtracting these yields y and z. Near +90 only the sum pair becomes small, while the difference stays accurate. The orientation as a whole is therefore well preserved even when the split between y and z gets noisy.

The lengths of the two pairs multiply to the magnitude of the cosine of x. With that cosine and the existing sine term, `atan2` gives x accurately at both ends of the range: the sine decides near 0, and the cosine decides near ±90. The result stays between -90 and 90 because the cosine argument is never negative, as it was with `asin`. The clamp is no longer needed, since `atan2` accepts a sine slightly above 1.

A pole case must remain, because at exactly ±90 one pair is only rounding noise and its angle means nothing. I set the limit on the pair length to 1e-4, which corresponds to x within about 0.008 degrees of ±90. Below it I copy the reliable half angle over the unreliable one, so y receives the whole turn and z comes out as exactly 0, for either sign of x. With the new formulas `Euler({89.5, 30, 10})` reads back as about (89.5, 30, 10), while `Euler({90, 30, 10})` still reads as about (90, 20, 0).

`Inverse` has a similar flaw in its singularity test. It compares the raw determinant with 1e-20, but the determinant grows with the product of all three scales. A scale of 1e-7 on one axis alone gives a determinant of 1e-7 and inverts, whereas the same scale on all three axes gives 1e-21 and returns the identity. The test therefore depends on how small the object is, when it should depend on whether an axis is lost.

The consequence is concrete. With a uniform scale of 1e-7, no rotation and a translation of (3, 0, 0), `InverseTransformPoint` on the world point (3, 0, 0) currently gives (3, 0, 0) back instead of the local origin. Simply choosing a smaller constant would move the limit but keep the same dependence on size, and the determinant of small floats would eventually underflow.

So I measure each column with the three-argument `std::hypot`, which does not underflow for tiny components, and divide the column by its length. The determinant of the unit columns then says only how close they are to lying in one plane. Each row of the inverse is a cross product of two unit columns, divided by that determinant and by the length of the remaining column. For the example the lengths are 1e-7, the diagonal of the inverse becomes about 1e7, and the point (3, 0, 0) maps to the local origin. The translation step after it works on the new rows as it stands.

Two limits remain in `Inverse`. A column shorter than 1e-20 counts as zero, so a zero scale on one axis still returns the identity, and nothing divides by zero. Unit columns whose determinant is below 1e-12 count as flat; together the two limits keep the divisor far from float underflow. In exchange, a matrix sheared so strongly that its unit columns fall under 1e-12 now gives the identity even if its raw determinant would have passed. That is far beyond what float entries represent reliably, so I accept it.

The cross product currently lives in a lambda inside `Rotate`. `Inverse` needs the same formula four times, so I move it to a file-local function and let `Rotate` call that, with the arithmetic unchanged. I also leave a remark in `Euler`, because the new `ToEuler` depends on that exact multiplication order. In ordinary cases the last bits of angles and inverse entries can differ from today, which any comparison with a tolerance absorbs.

Tests should pin the (89.5, 30, 10) round trip, its counterpart at -89.5, and both exact poles with z equal to 0. An x of 120 degrees is worth a case too, since it must still come back in the equivalent form (60, 180, 180) when y and z start at 0. For matrices, a uniform scale of 1e-7 with a rotation and a translation should map a point to world space and back, with a tolerance that suits the scale. A zero scale on one axis should return the identity, and a mirrored axis with a negative scale should invert correctly, because the sign survives in the determinant.

@@ -2,11 +2,30 @@
  * Carries out the rotation and matrix arithmetic for transforms. Euler angles become a quaternion,
  * TRS folds it with a position and a scale into one matrix, and matrix products chain such steps.
  * In quaternion and matrix products alike the right operand acts first. Nothing here normalises a
- * quaternion, so Rotate, ToEuler and TRS rely on unit input.
+ * quaternion, so Rotate, ToEuler and TRS rely on unit input. ToEuler and Inverse lead back; they
+ * fall back to z = 0 and to the identity only where an angle or an axis is practically lost.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// ToEuler stops separating y from z when one of its component pairs is shorter than this, which
+// happens with x within about 0.008 degrees of ±90.
+constexpr float kPoleLimit = 1e-4f;
+// Inverse treats an axis shorter than this as scaled to zero.
+constexpr float kMinAxisLength = 1e-20f;
+// Inverse treats three unit axes as lying in one plane when their determinant is below this.
+constexpr float kMinAxisVolume = 1e-12f;
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
 
 Quat Quat::AngleAxisZ(float degrees) {
   float half = degrees * kDeg2Rad * 0.5f;
@@ -19,6 +38,7 @@
   Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
   Quat qy{0, std::sin(hy), 0, std::cos(hy)};
   Quat qz{0, 0, std::sin(hz), std::cos(hz)};
+  // ToEuler takes the components of this very product apart, so the order must match there.
   return qy * qx * qz;
 }
 
@@ -30,28 +50,28 @@
 Vec3 Quat::Rotate(Vec3 v) const {
   // v' = v + 2w(q×v) + 2q×(q×v)
   Vec3 q{x, y, z};
-  auto cross = [](Vec3 a, Vec3 b) {
-    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
-  Vec3 t = cross(q, v) * 2.0f;
-  return v + t * w + cross(q, t);
+  Vec3 t = Cross(q, v) * 2.0f;
+  return v + t * w + Cross(q, t);
 }
 
 Vec3 Quat::ToEuler() const {
-  // Inverse of Euler(): rotation order z, x, y.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  } else {
-    // With x within about 0.8 degrees of ±90, y and z turn about the same axis, so the whole turn
-    // goes to y and z is set to 0.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
+  // Inverse of Euler(): rotation order z, x, y. With a, b, c as half the angles about x, y, z, the
+  // components of that product combine to
+  //   y - z = (cos a + sin a)·sin(b - c),  w + x = (cos a + sin a)·cos(b - c),
+  //   y + z = (cos a - sin a)·sin(b + c),  w - x = (cos a - sin a)·cos(b + c).
+  float diff = std::atan2(y - z, w + x);
+  float sum = std::atan2(y + z, w - x);
+  float diffLen = std::hypot(y - z, w + x);
+  float sumLen = std::hypot(y + z, w - x);
+  // The lengths multiply to |cos 2a|. Using sine and cosine together keeps x accurate near ±90,
+  // where the sine alone hardly changes.
+  float ex = std::atan2(2.0f * (w * x - y * z), diffLen * sumLen);
+  // At x = 90 the sum pair vanishes and at x = -90 the difference pair, because y and z then turn
+  // about the same axis. Making both halves equal gives the whole turn to y and sets z to 0.
+  if (sumLen < kPoleLimit) {
+    sum = diff;
+  } else if (diffLen < kPoleLimit) {
+    diff = sum;
   }
   auto wrap = [](float rad) {
     float deg = std::fmod(rad * kRad2Deg, 360.0f);
@@ -61,7 +81,7 @@
     if (deg >= 360.0f - 1e-4f) deg = 0;
     return deg;
   };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {wrap(ex), wrap(sum + diff), wrap(sum - diff)};
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
@@ -107,22 +127,33 @@
 
 Mat4 Mat4::Inverse() const {
   // Affine inverse: invert the upper 3×3 and the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-  float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  Vec3 ax{m[0], m[1], m[2]}, ay{m[4], m[5], m[6]}, az{m[8], m[9], m[10]};
+  float lx = std::hypot(ax.x, ax.y, ax.z);
+  float ly = std::hypot(ay.x, ay.y, ay.z);
+  float lz = std::hypot(az.x, az.y, az.z);
   Mat4 r;
-  // A zero scale on one axis makes det 0 and returns the identity; so does a uniform scale of
-  // 1e-7, whose det is about 1e-21.
-  if (std::fabs(det) < 1e-20f) return r;
-  float inv = 1.0f / det;
-  r.m[0] = (e * i - f * h) * inv;
-  r.m[4] = (c * h - b * i) * inv;
-  r.m[8] = (b * f - c * e) * inv;
-  r.m[1] = (f * g - d * i) * inv;
-  r.m[5] = (a * i - c * g) * inv;
-  r.m[9] = (c * d - a * f) * inv;
-  r.m[2] = (d * h - e * g) * inv;
-  r.m[6] = (b * g - a * h) * inv;
-  r.m[10] = (a * e - b * d) * inv;
+  // A zero scale on one axis cannot be undone and returns the identity.
+  if (lx < kMinAxisLength || ly < kMinAxisLength || lz < kMinAxisLength) return r;
+  // With the lengths divided out, det no longer depends on the scale: a uniform scale of 1e-7
+  // gives ±1 like any other, and only axes that fall into one plane bring it near 0.
+  ax = ax / lx;
+  ay = ay / ly;
+  az = az / lz;
+  float det = Dot(ax, Cross(ay, az));
+  if (std::fabs(det) < kMinAxisVolume) return r;
+  // Each row is perpendicular to the two other axes and has a dot product of 1 with its own.
+  Vec3 rx = Cross(ay, az) / (det * lx);
+  Vec3 ry = Cross(az, ax) / (det * ly);
+  Vec3 rz = Cross(ax, ay) / (det * lz);
+  r.m[0] = rx.x;
+  r.m[4] = rx.y;
+  r.m[8] = rx.z;
+  r.m[1] = ry.x;
+  r.m[5] = ry.y;
+  r.m[9] = ry.z;
+  r.m[2] = rz.x;
+  r.m[6] = rz.y;
+  r.m[10] = rz.z;
   // Undoing p' = A·p + t gives p = A⁻¹·p' - A⁻¹·t, so the old translation goes through the
   // inverted 3×3 and is negated.
   Vec3 t = r.MultiplyVector(Translation());
